The controller names the device each input report came from, but the binding discards that and hands the report to the connection anyway. When several devices are being read, a report from one that is not in use can end up in the firmware check of the one that is. While the connection has a current device, input reports from any other device should not reach it.

DevConDeviceData receives the sending THidDevice as its first parameter, but leaves it unnamed and passes only ReportID, Data and Size to FConnection.DevConDeviceData. The connection's method has no parameter for the sender, so it cannot tell whose report it is getting. The binding is the last point where both the sender and the current device are known. That matters because the configuration block is 576 bytes and a report payload is 64 bytes, so a block takes nine reports, and the connection probably just collects them in order of arrival. One report from a second device would then displace part of the block on which the firmware verdict rests.

This can probably happen with two matching devices plugged in. A device is only given back when its THidDevice is destroyed, so one that was claimed earlier may well still have a running reader after the connection has moved on to another. I still have to check in the controller exactly when readers start and stop, but the handler should not depend on that in any case.

I compare HidDev with CurrentHidDevice(), which already maps the connection's current adaptor back to its device object, and return early when they differ. The alternative is to give TConnection::DevConDeviceData a sender argument, but that changes an interface which deliberately knows nothing of THidDevice, and it affects every caller for a question the binding can answer by itself. Comparing vendor and product IDs would not help either, because two devices of the same model share them. The search in CurrentHidDevice() is linear over the adaptors, which is negligible for the handful of HID devices on a machine.

Two cases deliberately keep today's behaviour. If HidDev is null, there is no sender to compare, so the report is forwarded. If CurrentHidDevice() returns null, either because the connection has no current device or because its adaptor matches none of the binding's, the report is forwarded as well, and the connection decides what to do with it. The rule is therefore narrow: a report is dropped only when both devices are known and they are different objects. The comment at the top of the file says that each handler forwards, so it needs to mention this exception.

Take devices A and B with A current, and a 64-byte report with ID 0 arriving from B. At present FConnection.DevConDeviceData(0, Data, 64) is called, exactly as if A had sent it; with the check, the handler returns before that call. The same report from A is forwarded in both versions. A test should make A current, deliver one report from B and see that ReceivedCount() and ConfigBlock() stay as they were, then complete the block from A and see the usual verdict. It should also pin down that a report with a null HidDev still reaches the connection.

@@ -4,6 +4,9 @@
  * is made on first sight and then reused, so the pointer the connection holds stays the same
  * across enumeration passes. A device change first drops adaptors of objects the controller no
  * longer lists, then runs enumeration again through the connection.
+ *
+ * Input reports are the one exception to plain forwarding: the connection is not told which device
+ * a report came from, so while it holds a current device, reports of other devices stop here.
  */
 #include "DevConBinding.h"
 
@@ -59,8 +62,22 @@
     FConnection.DevConDeviceCreateError(Handled, RetryCreate);
 }
 
-void TDevConBinding::DevConDeviceData(THidDevice*, uint8_t ReportID, const uint8_t* Data,
+namespace {
+
+// Whether a report of sender must be kept from a connection that holds current. Without a sender
+// or a current device there is nothing to tell apart, and the connection decides by itself.
+bool IsForeignReport(const THidDevice* sender, const THidDevice* current) {
+    return sender && current && sender != current;
+}
+
+} // namespace
+
+void TDevConBinding::DevConDeviceData(THidDevice* HidDev, uint8_t ReportID, const uint8_t* Data,
                                       uint16_t Size) {
+    // A device claimed earlier may still be read after the connection took another one; its
+    // reports would be counted into the current device's configuration block.
+    if (IsForeignReport(HidDev, CurrentHidDevice()))
+        return;
     FConnection.DevConDeviceData(ReportID, Data, Size);
 }
 
